The stopwatch tests take one reading per measurement and then stop. Nothing checks that a reading leaves the stopwatch running, so a second one still counts from the same start, or that several long intervals can be timed one after another although together they exceed a turn of the counter. Please cover both without the retrace timer, including a turn-over that falls before an earlier reading. With the timer running, check that the reading grows at every frame and that a new start forgets the ticks before it. Existing checks must keep their strictness.

The interval test starts the stopwatch, advances the virtual clock once, takes one reading and compares it with the expected PIT counts. The retrace test does the same over ten frames: one start, ten calls of WaitRetrace, one reading. In both, the reading ends the measurement, so neither says what the stopwatch does after it has been read.

That matters because reading several times from one start is a natural use of this interface. The header defines ReadStopwatch as the counts since StartStopwatch, which implies that a reading changes nothing. If ReadStopwatch stored the present count as a new start, the single reading of each present case would still be right. The second reading of a pair would then give only the time since the first.

For the case without the timer I reuse the interval parameters and split each interval into two halves, with a reading after each half. Both readings must agree with the time since the one start. This exercises every starting count already in the table, and the full interval of 54000 microseconds plus the cost of an extra reading still stays below 65536 counts. In the present cases that pass the turn-over, it falls in the second half, so I add one that starts at 50000 microseconds and lasts 20000. The turn comes at about 54925 microseconds, before the first reading, and the second reading has to allow for a turn that an earlier reading has already seen.

With that new case the first half is 10000 microseconds, or about 11932 counts. The second reading should be about 23867: 23863.6 for the two halves plus roughly 3.6 for the three port accesses of the first reading. The present lines would take a single reading of about 23864 here and stop, whereas a stopwatch restarted by its own reading would show only about 11930 the second time.

I compare these readings with the machine clock and not with the nominal microseconds. The first reading costs port accesses, and the BIOS tick delivered after it may take time of its own, which I do not want to assume. The clock includes whatever passes. The price is rounding: the reading, the calibrated overhead and the clock difference are all whole counts, and each can be off by about one, so I allow 3 counts. The existing single-reading check keeps its tolerance of 1.5, and the new table entry fits within it, since rounding can put its result at most about 1.4 counts away from 23863.64.

The clock has to be sampled before the stopwatch is read, because the reading itself moves virtual time. Function arguments have no fixed evaluation order in C++, so the elapsed time goes into a local variable first. Subtracting the call overhead is now needed in several tests, so it belongs in the fixture beside Counts, and the interval test can use it with no change in what it checks.

For repeated starts I time three intervals of 40 ms in a row. Each is about 47727 counts, which fits in one turn, but together they come to about 143182, more than the 131072 of two turns. Only a stopwatch that takes a fresh start count each time can get all three right. Here the turn-overs fall inside the second and third intervals, so any pending BIOS tick is handled by the reading of that same interval and does not disturb the next start.

With the retrace timer running, exact agreement is not available, because each tick's own wait for the retrace is left out of the reading, as the comment there says. Reading at every frame therefore gets a coarse check: the value must grow by more than half of kFrameCounts, about 8512 counts. That is far below what one tick's reload adds, yet it fails if a tick is not counted or if a reading restarts the measurement. The existing bounds of 0.95 times the elapsed counts and elapsed plus 2 still apply to the tenth reading.

At the end of that test I start the stopwatch again and read it at once. Ten ticks have passed since the previous start, so a start that kept the old stopwatch_ticks would give a reading too large by ten times timer_divisor. A correct one gives only the call overhead. Once the calibrated overhead is subtracted, the result is 0, with 1 count of rounding either way. That requires calibration in this test too, and I do it before StartRetraceTimer, while the counter still runs at its longest period.

@@ -1,5 +1,6 @@
 // The PIT stopwatch on the virtual clock: its call overhead, intervals up to a whole turn
-// of the counter from any starting count, and intervals across retrace ticks.
+// of the counter from any starting count, intervals across retrace ticks, and several
+// readings or starts in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
     svga::SetTimerDivisor(0);
   }
   static double Counts(uint64_t microseconds) { return microseconds * 1.193182; }
+  // A reading less the cost of the two calls, as CalibrateStopwatch found it.
+  static int32_t ReadInterval() { return svga::ReadStopwatch() - (gs.stopwatch_overhead - 1); }
+  double CountsSince(uint64_t start) { return double(pc_->clock().ticks() - start); }
+  // The reading, the overhead and the clock are whole counts, each off by up to about one.
+  static constexpr double kClockTolerance = 3;
 };
 
 TEST_F(StopwatchTest, OverheadIsAStartAndAReadPlusOne) {
@@ -47,8 +53,20 @@
   pc_->clock().advance(c.start_after_us * 1000);
   svga::StartStopwatch();
   pc_->clock().advance(c.interval_us * 1000);
-  const int32_t measured = svga::ReadStopwatch() - (gs.stopwatch_overhead - 1);
-  EXPECT_NEAR(measured, Counts(c.interval_us), 1.5);
+  EXPECT_NEAR(ReadInterval(), Counts(c.interval_us), 1.5);
+}
+
+TEST_P(StopwatchIntervalTest, AReadingLeavesItRunning) {
+  const IntervalCase c = GetParam();
+  svga::CalibrateStopwatch();
+  pc_->clock().advance(c.start_after_us * 1000);
+  svga::StartStopwatch();
+  const uint64_t start = pc_->clock().ticks();
+  for (int half = 0; half < 2; ++half) {
+    pc_->clock().advance(c.interval_us * 500);
+    const double elapsed = CountsSince(start);  // before the reading, which takes time too
+    EXPECT_NEAR(ReadInterval(), elapsed, kClockTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, StopwatchIntervalTest,
@@ -56,20 +74,43 @@
                                          IntervalCase{3000, 20000},
                                          // Through the counter's turn-over at 0.
                                          IntervalCase{40000, 20000}, IntervalCase{54000, 1000},
-                                         IntervalCase{10000, 54000}));
+                                         IntervalCase{10000, 54000},
+                                         // Through it in the first half of the interval.
+                                         IntervalCase{50000, 20000}));
+
+TEST_F(StopwatchTest, EveryStartBeginsAWholeTurn) {
+  svga::CalibrateStopwatch();
+  // Each interval is shorter than a turn of the counter; together they exceed two.
+  for (int interval = 0; interval < 3; ++interval) {
+    svga::StartStopwatch();
+    const uint64_t start = pc_->clock().ticks();
+    pc_->clock().advance(40000 * 1000);
+    const double elapsed = CountsSince(start);
+    EXPECT_NEAR(ReadInterval(), elapsed, kClockTolerance);
+  }
+}
 
 TEST_F(StopwatchTest, CountsOnAcrossRetraceTicks) {
+  svga::CalibrateStopwatch();
   ASSERT_EQ(svga::StartRetraceTimer(), svga::kTimerStarted);
   for (int frame = 0; frame < 30; ++frame) svga::WaitRetrace();
   svga::StartStopwatch();
   const uint64_t start = pc_->clock().ticks();
-  for (int frame = 0; frame < 10; ++frame) svga::WaitRetrace();
-  const int32_t measured = svga::ReadStopwatch();
-  const double elapsed = double(pc_->clock().ticks() - start);
+  int32_t measured = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    svga::WaitRetrace();
+    const int32_t reading = svga::ReadStopwatch();
+    EXPECT_GT(reading, measured + kFrameCounts / 2) << "frame " << frame;
+    measured = reading;
+  }
+  const double elapsed = CountsSince(start);
   // Each tick counts its reload; the tick's own wait for the retrace (about 3% of a
   // frame) is left out.
   EXPECT_GT(measured, 0.95 * elapsed);
   EXPECT_LE(measured, elapsed + 2);
+  // A new start forgets the ticks so far.
+  svga::StartStopwatch();
+  EXPECT_NEAR(ReadInterval(), 0, 1);
 }
 
 }  // namespace
